The real-number oracle test compares only the characters that a renderer is expected to produce. A renderer that also overwrites a neighbouring character still passes, although in a record that character belongs to the next field. The test should fail when a field rendering, fast or full, writes outside its width, and when the free form writes outside its documented room. The free form without the minus sign should be checked directly against the reference as well. All comparisons made today must stay, for the same patterns.

For each pattern, `compare` walks through `real_fields_in_use` and checks `field.fast(value)` and `field.in_full(value)` against the text from `exact::real_field`. It then checks `free_real(value)` and `shows_minus(value)` against `exact::free_real`. These comparisons are strict about the text itself, but they say nothing about the memory next to it.

The cause is where the text is rendered. `fast` and `in_full` each create a `std::string` of exactly `width` characters, let the renderer fill it and return it. The comparison therefore sees `width` characters and no more. The contract in the rendering header is that a field renderer writes exactly `width` characters, and half of that contract goes unchecked. It deserves a check, because the fast rendering stores eight characters at a time and its offsets depend on the width and the decimals.

Take 0.5 in F6.3. The expected text is " 0.500", six characters. Suppose a renderer wrote those six and then one more blank. Today that blank lands on the terminator of the string, the string still has size six, and the `ASSERT_EQ` passes. If the same renderer writes into a room surrounded by '#', the text still matches, but the first '#' after the room has become a blank. `intact_around(6)` then returns false and the test fails with the name of the field and the pattern.

I could leave this to an address sanitizer, but that depends on how the test is built. It also helps little here, because common standard libraries keep short strings inside the string object, so a small overrun stays within valid memory. Guard characters work in every build. I also prefer to keep them in this test instead of changing the shared `RealField` helpers, because other tests probably use those and need only the text. `RealField` exposes `compiled`, and `render_real_field_in_full` is declared in the header, so both renderings can be called directly on a guarded buffer.

The small class `GuardedRoom` holds 64 characters, all set to '#', and its room starts after a margin of 16. The widest field in use has 20 columns, so at least 28 guard characters follow any field. The margin is twice the size of an eight-character store, so a store that is misplaced by a few columns stays inside the array and is noticed. The character '#' never occurs in an expected text, so a column that the renderer leaves unwritten still shows up as a wrong text.

The free form needs a different limit. `render_free_real` may write up to `free_real_room` characters, which is 16, and the end that it returns can lie before the last character that it touched. For 0.5 it stores "0." and then eight digits, ten characters in all, but returns the end after eight, which gives "0.500000". Demanding intact characters right after the returned end would reject correct code. The text is therefore compared up to the returned end, and the guards are checked outside the whole documented room.

`render_free_magnitude` is a public function, but the test reaches it only through `render_free_real`. Its documentation promises the same text without the minus sign, in one character less. The expected text follows from the reference by dropping a leading '-'. For -0.5 the reference gives "-0.500000", so the magnitude has to be "0.500000", within 15 characters. Negative zero and NaN have no minus sign in the reference, so nothing is dropped there, while "-INF" becomes "INF". I pass the signed value on purpose, since the function has to ignore the sign bit itself.

No existing check gets weaker. The field texts are still compared with `expected.view()`, `shows_minus` is still compared with the first character of the reference text, and the failure messages still give the pattern in hexadecimal. A separate message for an overrun tells it apart from a wrong digit. The description at the top of the file has to change too, because it names the functions that are checked and should mention the guards.

The cost is modest. Each pattern needs 22 buffers of 64 characters on the stack, in place of the strings that the helpers create, and the conversion through the C library probably remains the slower part. Since the guards are part of `compare`, both tests benefit from them without any change to their loops. The cases where a renderer changes its path, such as carries, asterisks and infinities, therefore get the same check as the common values.

@@ -1,14 +1,19 @@
 /*
  * Checks every real field in use, in both its fast and its full rendering, against exact::, a
- * decimal reference worked from the bit pattern; free_real and shows_minus are checked the same
- * way. The patterns cover every exponent with both signs and a spread of significands. They also
+ * decimal reference worked from the bit pattern; render_free_real, render_free_magnitude and
+ * shows_minus are checked the same way. Every text is rendered into a room between guard
+ * characters, so a renderer that writes outside its room fails even when its text is right. The
+ * patterns cover every exponent with both signs and a spread of significands. They also
  * cover the 401 singles around chosen decimal numbers at each power of ten from -12 to 16.
  */
 #include "tests/support/exact_decimal.hpp"
 #include "tests/support/real_fields.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -30,6 +35,29 @@
     return static_cast<std::uint32_t>(mixed >> 37) & 0x7fffffU;
 }
 
+/// Room for one rendered text between guard characters, which show whether anything was written next to it.
+class GuardedRoom {
+public:
+    GuardedRoom() { characters_.fill(guard); }
+
+    [[nodiscard]] char* start() { return characters_.data() + margin; }
+    [[nodiscard]] std::string_view text(std::size_t size) const { return {characters_.data() + margin, size}; }
+
+    /// Whether all is untouched but the `room` characters from start() on.
+    [[nodiscard]] bool intact_around(std::size_t room) const
+    {
+        const std::string_view all(characters_.data(), characters_.size());
+        return all.substr(0, margin).find_first_not_of(guard) == std::string_view::npos &&
+               all.substr(margin + room).find_first_not_of(guard) == std::string_view::npos;
+    }
+
+private:
+    static constexpr char guard = '#'; // in no text that is expected
+    static constexpr std::size_t margin = 16;
+
+    std::array<char, 64> characters_{}; // the widest field has 20 columns
+};
+
 void compare(std::uint32_t bits)
 {
     const auto value = std::bit_cast<float>(bits);
@@ -39,12 +67,27 @@
         exact::not_finite(bits).empty() ? exact::digits_of(bits & 0x7fffffffU) : exact::Digits{};
     for (const RealField& field : real_fields_in_use) {
         const exact::Text expected = exact::real_field(field.width, field.decimals, bits, digits);
-        ASSERT_EQ(field.fast(value), expected.view()) << field.name << ", pattern " << std::hex << bits;
-        ASSERT_EQ(field.in_full(value), expected.view()) << field.name << " in full, pattern " << std::hex << bits;
+        GuardedRoom fast;
+        field.compiled(fast.start(), value);
+        ASSERT_EQ(fast.text(field.width), expected.view()) << field.name << ", pattern " << std::hex << bits;
+        ASSERT_TRUE(fast.intact_around(field.width)) << field.name << " overrun, pattern " << std::hex << bits;
+        GuardedRoom full;
+        render_real_field_in_full(full.start(), field.width, field.decimals, value);
+        ASSERT_EQ(full.text(field.width), expected.view()) << field.name << " in full, pattern " << std::hex << bits;
+        ASSERT_TRUE(full.intact_around(field.width)) << field.name << " in full overrun, pattern " << std::hex << bits;
     }
     const exact::Text expected = exact::free_real(bits, digits);
-    ASSERT_EQ(free_real(value), expected.view()) << "pattern " << std::hex << bits;
-    ASSERT_EQ(shows_minus(value), expected.view()[0] == '-') << "pattern " << std::hex << bits;
+    const bool minus = expected.view()[0] == '-';
+    // The end returned may stand before the last character written, so the guards begin after the whole room.
+    GuardedRoom real;
+    const auto real_size = static_cast<std::size_t>(render_free_real(real.start(), value) - real.start());
+    ASSERT_EQ(real.text(real_size), expected.view()) << "pattern " << std::hex << bits;
+    ASSERT_TRUE(real.intact_around(free_real_room)) << "overrun, pattern " << std::hex << bits;
+    GuardedRoom magnitude;
+    const auto size = static_cast<std::size_t>(render_free_magnitude(magnitude.start(), value) - magnitude.start());
+    ASSERT_EQ(magnitude.text(size), expected.view().substr(minus ? 1 : 0)) << "magnitude of " << std::hex << bits;
+    ASSERT_TRUE(magnitude.intact_around(free_real_room - 1)) << "magnitude overrun, pattern " << std::hex << bits;
+    ASSERT_EQ(shows_minus(value), minus) << "pattern " << std::hex << bits;
 }
 
 TEST(RealOracle, agrees_for_every_exponent_and_sign_and_many_significands)
